When the focus sweep test or the own-anchor test in the far anchor tests fails, the message gives only the x or the frame number. It should also show how near the anchor was and what the tween did, so a borderline distance can be told from a wrong write.

Both tests decide between near and far with focus.Gap, but they compare its answer with zero on the spot and drop the number. In the sweep, a failure prints the two rotations and "at x ". In the own-anchor test, EXPECT_EQ(wrote, nearNow) prints two booleans and "frame ". Neither message says whether the gap was a hair from zero or far from it. That matters because Focus documents a rounding bound for Gap, so a mismatch at a gap of 0.000001 points to rounding, while one at 5 points to the waiting logic.

I keep the gap in a local float in each loop and derive the same decision from it, so the branches and the checks are unchanged. In the sweep's near branch, two faults currently look alike unless the reader also finds the previous rotation: the spin may have kept its old value, or it may have written a wrong one. Comparing Waiting() with before separates them. In the other test, wrote merges position and rotation, so I split it into moved and turned and report each. I prefer streamed messages to a SCOPED_TRACE per frame, because the text is then built only when a check fails.

Take a sweep frame at x 98 with a gap of -0.94, where the spin did not write. The present message ends with "at x 98"; the new one says that the spin kept its last value while near, at x 98, gap -0.94. In the own-anchor test, suppose frame 30 begins with a gap of 0.1 and the tween still moves its anchor. Today that reads "frame 30" beside true and false; afterwards it also gives the gap, the position the move started from and that the rotation was kept.

The gap in the own-anchor test has to be read before Frames(1), as nearNow is today, because the tween itself may move the anchor during the frame. The message therefore says that the frame began with that gap. I also avoid querying the tween handle for extra detail, since asking it anything probably wakes a waiting tween and could disturb later frames. No new case is needed, as the existing checks still pin the behaviour.

@@ -103,12 +103,14 @@
         for (float x = 80; x < 120; x += step) {
             focus.SetSpheres(&source, {{{x, 0.5f, 0}, 2}}, true);
             Frames(1);
-            if (focus.Gap(waiting->GetTransform().Position(), 1) > 0) {
+            const float gap = focus.Gap(waiting->GetTransform().Position(), 1);
+            if (gap > 0) {
                 ++far;
-                EXPECT_EQ(Waiting(), before) << "at x " << x;
+                EXPECT_EQ(Waiting(), before) << "wrote while far, at x " << x << ", gap " << gap;
             } else {
                 ++near;
-                EXPECT_EQ(Waiting(), Writing()) << "at x " << x;
+                EXPECT_EQ(Waiting(), Writing()) << (Waiting() == before ? "kept its last value" : "wrote another value")
+                                                << " while near, at x " << x << ", gap " << gap;
             }
             before = Waiting();
         }
@@ -136,12 +138,17 @@
         Tw::Tween tween = c.make(t).SetFarAnchor(t, 0.5f);
         int near = 0, far = 0;
         for (int frame = 0; frame < 50; ++frame) {  // the move ends at frame 60
-            const bool nearNow = focus.Gap(t.Position(), 0.5f) <= 0;
+            const float gap = focus.Gap(t.Position(), 0.5f);  // before the tween may move the anchor
+            const bool nearNow = gap <= 0;
             const Vector3 position = t.LocalPosition();
             const Quaternion rotation = t.LocalRotation();
             Frames(1);
-            const bool wrote = !(t.LocalPosition() == position) || !(t.LocalRotation() == rotation);
-            EXPECT_EQ(wrote, nearNow) << "frame " << frame;
+            const bool moved = !(t.LocalPosition() == position);
+            const bool turned = !(t.LocalRotation() == rotation);
+            const bool wrote = moved || turned;
+            EXPECT_EQ(wrote, nearNow) << "frame " << frame << " began with gap " << gap
+                                      << (moved ? ", moved from " : ", stayed at ") << position
+                                      << (turned ? ", turned" : ", kept its rotation");
             (nearNow ? near : far) += 1;
         }
         EXPECT_GT(near, 0);
